When token space runs out while a block is being finished, the tree that remains misstates the text. A setext heading loses its underline, so the heading ends short of the source it came from. A table row can end up cut in part: some contents sit in cells, others lie loose in the row, and the pipes between them already count as cell separators. Running out of tokens should not lose the underline. A table row should come out either fully cut into cells or as the uncut text of its line. Results with enough token space must stay as they are.

Two steps in finishing a block need a new token: the marker around a setext underline and the parent of each table cell. Both can be refused when token space is spent, and the present code survives that without a crash. What it leaves behind is poor, though. The refusal count in token_slab_internal.h lets a pass find out that its result must not be used, but later steps probably still walk the tree before anyone checks. So I want the tree to stay truthful about the source even then.

The underline case is the plainer one. When token_make_parent returns null, the code frees the underline's tokens with token_drop_chain, adds nothing to the block, and then releases the line token. Take the text "Title", a line end, "=====" and a line end, which is 12 bytes with one-byte line ends. The heading's chain then ends at the title line, so the heading covers 6 bytes instead of 12. Text is thrown away for want of one token, at the very moment another token is about to be given back.

That line token is the way out. It already owns the underline's children and its range already covers them, because a leading spaceRun has been taken off and start and length adjusted before the switch. If the marker is refused, I can give the line the marker's kind and put it in the chain with keep_line, which exists for lines that stay in the block. The case must then leave the switch before emptied.add, since a token that is in the tree must not be released. In the example the heading reaches byte 12 again.

I could retype the line in every case and never ask for a marker token at all. That is tempting, but token_make_parent also decides the other fields of the marker, and I would have to check that the line agrees with it in each of them. Using the line only after a refusal leaves the ordinary path exactly as it is, which matters more here than saving one token per heading.

In cut_cells the return value of wrap_run is ignored. When wrap_run gets no slot it returns the first token untouched, and the loop goes on to turn the next pipe into a tableCellSeparator. Take the row "| a | b |" with room for one more token. The contents of a become a tableCell, the contents of b stay loose in the row, and all three pipes are separators. Nothing in that row says that b was meant to be a cell, and its pipes no longer read as text.

A refusal is easy to recognise: on success the returned token has kind tableCell, otherwise it still has the kind it had. Stopping there would leave the first cell cut and the rest as plain tokens, which is still a mixture. Turning the uncut run into a cell without children would keep the columns but lose text. I prefer to undo the row. Each cell already made gives its children back to the row, its own token is freed, and each separator becomes a pipe again. The undo allocates nothing, so it cannot fail in turn. For the example the row holds pipe, the text of a, pipe, the text of b, pipe, and any line end.

The links need care in the undo. A cell may be the row's first child, when the row does not begin with a pipe, so row->child has to move to the cell's first token. The next sibling must be read before the cell is freed, because a freed slot may reuse its next field for the free list. A chain's tail is only meaningful on its head, so one token_chain_fix_tail at the end is enough. The row keeps its own range and still goes into the table through the same path.

Tests can use token_slots_limit_for_testing to refuse the slot at chosen points. They should pin that a setext heading keeps its marker and full length when the marker is refused, and that a row refused at its first, middle or last cell holds neither a tableCell nor a tableCellSeparator. A row with and without a leading pipe should both be covered, with prev and tail checked along the chain. With no limit set, the trees should match today's.

@@ -25,7 +25,29 @@
          type == kind::lineBlank || type == kind::lineHtmlCommentStart;
 }
 
-// Cuts a table row's children into cells separated by pipe runs.
+// Undoes the cutting of a row: the contents of its cells stand in the row
+// again, between pipe runs. Takes no token.
+void rejoin_cells(token* row) {
+  token* next = nullptr;
+  for (token* t = row->child; t != nullptr; t = next) {
+    next = t->next;
+    if (t->type == kind::tableCellSeparator) t->type = kind::pipe;
+    if (t->type != kind::tableCell) continue;
+    token* first = t->child;
+    token* last = first->tail;
+    token* before = t->prev;
+    (before != nullptr ? before->next : row->child) = first;
+    first->prev = before;
+    last->next = next;
+    if (next != nullptr) next->prev = last;
+    t->child = nullptr;
+    token_drop_tree(t);
+  }
+  token_chain_fix_tail(row->child);
+}
+
+// Cuts a table row's children into cells separated by pipe runs. When a cell
+// gets no token (token space spent) the row is left uncut as a whole.
 void cut_cells(token* row) {
   token* t = row->child;
   // An empty text before the first pipe (what is left of the blank after a
@@ -44,7 +66,12 @@
   token* last = nullptr;
   for (;; t = t->next) {
     if (t == nullptr || t->type == kind::pipe) {
-      if (cell != nullptr) markup::wrap_run(cell, last, kind::tableCell);
+      // Without a token for the cell, wrap_run leaves the run as it was.
+      if (cell != nullptr &&
+          markup::wrap_run(cell, last, kind::tableCell)->type != kind::tableCell) {
+        rejoin_cells(row);
+        return;
+      }
       if (t == nullptr) return;
       t->type = kind::tableCellSeparator;
       cell = nullptr;
@@ -156,11 +183,17 @@
     switch (line->type) {
       case kind::lineUnderlineEquals:
       case kind::lineUnderlineDashes: {
-        token* marker = token_make_parent(line->child, line->type == kind::lineUnderlineEquals
-                                                           ? kind::setextMarkerEquals
-                                                           : kind::setextMarkerDashes);
-        // Without a token for the marker (token space spent) the underline goes.
-        if (marker == nullptr) token_drop_chain(line->child);
+        const std::uint16_t type = line->type == kind::lineUnderlineEquals
+                                       ? kind::setextMarkerEquals
+                                       : kind::setextMarkerDashes;
+        token* marker = token_make_parent(line->child, type);
+        if (marker == nullptr) {
+          // No token for the marker (token space spent): the line, which has
+          // the underline's tokens as its children, becomes the marker.
+          line->type = static_cast<std::uint8_t>(type);
+          keep_line(line, children);
+          break;
+        }
         line->child = nullptr;
         children.add(marker);
         emptied.add(line);
